The Library tab tests remove a folder only from the front of the scan queue, so a button that takes the wrong entry could go unnoticed. Cover removal from the middle and the end of the queue, and check that the empty state shows no queue.

The queue test clicks `qrm/0` once and expects `Steps` to remain in `queuedFolders` and `queuedFolderNames`. It then sees one queue card and goes straight on to `##scancancel`. The comment there says that the buttons are numbered by position and that paths and names are parallel lists, but a click on position 0 is weak evidence for either. The empty-state test has a similar gap: it checks that `##scancancel` is absent and says nothing about queue cards or their buttons.

Two inputs show the weakness. With `Doors` and `Steps` queued, a removal that always erased the front entry would leave `Steps` after `qrm/0`, which is exactly what the present check expects. With `Steps`, `Trains` and `Whistles` queued, the same faulty removal would leave `Trains` and `Whistles` after `qrm/1`, while the correct result is `Steps` and `Whistles`. Comparing both lists also catches a removal that takes the right path but the wrong display name.

I extend the existing scan test rather than write a separate one, because the scan flag is already set there and a queue holding `Steps` is a useful starting point: the new drops also have to line up behind a folder that is already waiting. Removing `Trains` moves `Whistles` up to position 1, so a second click on `qrm/1`, after a fresh frame, checks the renumbering and the removal of the last entry. That brings the queue back to `Steps`, so the cancel click runs with the same queue as today.

The button keys need checking as well as the card count. Two queued folders must not produce a `qrm/2`, neither before the first removal nor after `Trains` has gone. In the empty state I expect `queueCards` to be 0 and `qrm/0` to be absent. `Trains` and `Whistles` are not folders of the fixture's palettes, so the intake should treat them as new, just as it does `Steps`.

@@ -34,6 +34,8 @@
     EXPECT_EQ(frame.texts, expected) << "no count line without palettes";
     EXPECT_EQ(frame.coverageAlpha, 40);
     EXPECT_FALSE(Shown("##scancancel"));
+    EXPECT_EQ(frame.queueCards, 0);
+    EXPECT_FALSE(Shown("qrm/0"));
 }
 
 TEST_F(LibraryTabTest, CoverageCountsOnlyPalettesInTheProjectWhoseFolderIsThere) {
@@ -84,11 +86,26 @@
 
     // Queue buttons are numbered by position, so 0 is Doors. Paths and display names are parallel
     // lists, and the removal has to take the same entry from both.
+    EXPECT_FALSE(Shown("qrm/2")) << "two folders, two buttons";
     Click(Item("qrm/0"));
     EXPECT_EQ(gLibrary.queuedFolders, std::vector<std::string>{tree_.File("Steps")});
     EXPECT_EQ(gLibrary.queuedFolderNames, std::vector<std::string>{"Steps"});
     Frames();
     EXPECT_EQ(LastLibraryTabFrame().queueCards, 1);
+
+    // Two more drops line up behind Steps. Removing Trains from the middle must leave the folders
+    // on both sides of it, and Whistles then moves up to button 1.
+    gApp.droppedFolders = {tree_.File("Trains"), tree_.File("Whistles")};
+    Frames();
+    EXPECT_EQ(LastLibraryTabFrame().queueCards, 3);
+    Click(Item("qrm/1"));
+    EXPECT_EQ(gLibrary.queuedFolders, (std::vector<std::string>{tree_.File("Steps"), tree_.File("Whistles")}));
+    EXPECT_EQ(gLibrary.queuedFolderNames, (std::vector<std::string>{"Steps", "Whistles"}));
+    Frames();
+    EXPECT_FALSE(Shown("qrm/2"));
+    Click(Item("qrm/1"));
+    EXPECT_EQ(gLibrary.queuedFolders, std::vector<std::string>{tree_.File("Steps")});
+    EXPECT_EQ(gLibrary.queuedFolderNames, std::vector<std::string>{"Steps"});
 
     Click(Item("##scancancel"));
     EXPECT_FALSE(gLibrary.scanning.load());
